When sending a claim fails, the claim screen leaves no diagnostic trace, and if the screen has already gone the failure vanishes entirely. Every failed claim should be logged with its order number and the error's description, without the person's comment, so that support can investigate it.

The failure callback of claimOrder receives a NetworkError and turns it into a RequestErrorInfo, whose localizedDescription says what went wrong. The callback uses that info to choose an alert, but writes nothing to a log. When the QPointer self is null, it returns before it even looks at the error, so a claim that fails after its screen is destroyed leaves no sign at all. That case matters most, because the person probably believes that the claim went out.

I therefore build info at the top of the callback and log it ahead of the self check. Logging beside the alerts would be simpler, but it would miss the destroyed screen. The order number cannot come from self there, so the lambda captures orderId as claimedOrderId when the request is made. That is also more accurate while the screen lives, since orderId is a public member that its opener sets and could change before the answer arrives. Because requestErrorInfo now runs before the flag and the veil are reset, it must have no side effects; it probably only converts the error, but that has to be checked.

The entry is a warning in a category of its own, so it can be filtered separately. It holds the order number, the description, whether the server asked for an update, and how many messages came with the error. The optional list is absent only with a server response error, and then the count is 0. I log the count and not the texts, and I leave out the comment and customerName, because what people write about a customer does not belong in a log.

Take order 512, an error described as Timeout, one message and a destroyed screen. Today the callback returns silently. With the change the log reads: Claim about order 512 failed: "Timeout" update needed: false messages: 1. With the screen alive the same entry appears, and then the flag is cleared and the veil is hidden as before. A test should pin down both cases with a message handler, change orderId between the request and the answer, and check that the comment is absent from the entry.

@@ -19,8 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Failed claims only, so that they can be filtered apart from the other requests.
+Q_LOGGING_CATEGORY(claimOrderLog, "orders.aftersales.claim")
+}
 
 ClaimOrderViewController::ClaimOrderViewController(QWidget *parent) : FormKeyboardViewController(parent)
 {
@@ -115,7 +121,15 @@
                                              }});
             AlertPresenter::shared().present(self, alert);
         },
-        [self](const NetworkError &error, const std::optional<QStringList> &messages) {
+        [self, claimedOrderId = orderId](const NetworkError &error, const std::optional<QStringList> &messages) {
+            const RequestErrorInfo info = requestErrorInfo(error);
+            // Logged before the check below, since a failure that arrives after the screen has gone
+            // is shown to nobody. The comment and the customer's name stay out of the log, and of
+            // the server's messages only their number goes in.
+            qCWarning(claimOrderLog) << "Claim about order" << claimedOrderId
+                                     << "failed:" << info.localizedDescription
+                                     << "update needed:" << Alerts::isServerResponseError(info)
+                                     << "messages:" << (messages ? messages->size() : 0);
             if (!self)
                 return;
             // Cleared before any alert is shown, so that the form accepts a new attempt once the
@@ -123,7 +137,6 @@
             self->m_requestInFlight = false;
             // Hidden first in every case: "No" on the update alert must leave the form usable.
             self->showVeil(false);
-            const RequestErrorInfo info = requestErrorInfo(error);
             if (Alerts::isServerResponseError(info)) {
                 Alerts::showRequestErrorAlert(AlertPresenter::shared(), self, self->veloView, info, messages, false,
                                               QStringLiteral("Incidencia"));
